When a write of the shared settings fails, the tool should go on seeing what the key really holds, and today it does not always do so. If the object goes without an explicit sync, the unsaved values stay visible to later readers in the process. If an earlier save succeeded, or another program changed a value in the meantime, a failed sync puts back an outdated value. Please make reads after a failed write match the key wherever it can be read. A retry that does reach the file should stay there, even though sync still reports the earlier failure.

The class promises that a failed write does not leave the tool believing in values that were never stored. The need for that comes from Qt: it keeps the values of a failed write in its per-process copy of the file, and every later `QSettings` on that file reads them from there. So somebody has to overwrite those values after a failure. At present only `SettingsKey::sync()` does this, and it relies on `before_`, which records each value as it was when the object first changed it.

The first hole is the destructor. It calls `settings_->sync()` and ignores the status, so an object that is filled and then goes out of scope leaves its unsaved values in Qt's copy. Suppose `DataBaseServerPort` is 5432 in the file, an object sets it to 6000, and the write in the destructor fails. The next object in the same process then reads 6000, although the file still says 5432. With the new destructor the value is put back, and the next object reads 5432.

The second hole is in `sync()` itself. On success it returns true at once and leaves `before_` filled, and `remember` does not replace an entry that is already there. Take 5432 in the file, set 5433, and sync successfully. Then set 6000 and let the second sync fail. The present loop puts 5432 back, because that is still the remembered value, while the file holds 5433. `limitReaders()` has the same effect, since it also writes through `settings_->sync()` and does not touch `before_`.

The third hole is a change from outside. The store is shared between processes, so another program can store 7000 after this object has remembered 5432. A failed sync then puts 5432 back over a key that holds 7000. It can be worse than a stale reading: if the trouble was brief, the second `settings_->sync()` at the end of the function succeeds and stores 5432, which destroys the other program's change.

Clearing `before_` after a successful write would close the second hole only. A memory of earlier values cannot know about other writers, however carefully it is kept. The store can answer the question directly: `RegistryStore::values` reads all values of a key in one go, and `registryValueVariant` gives the same variant that a `QSettings` reader would get. So `putBack` asks the store what the key holds now and uses that for every changed name. This is one extra read, and it happens only after a failure with changes outstanding.

The remembered values still have a job. `values` returns `nullopt` when the key is missing or its values cannot be read, and in that case `before_` is the best knowledge available, so `putBack` falls back to it. For that reason I also clear `before_` after every attempt, successful or not. The fallback then dates from after the last write attempt and not from the first change the object ever made.

An alternative is to drop the `QSettings` object after a failure and open a new one. That does not help by itself, because Qt shares its parsed copy of the file between objects in the process, so the new object would probably still see the pending values. Overwriting them under the same names is the way the present code already works, and I keep it.

The three write paths should behave alike, so the work goes into one helper, `writeChanges`, used by the destructor, `limitReaders()` and `sync()`. It takes the store, the settings and the map as parameters, which keeps the class declaration as it is. It syncs, checks the status, puts the values back if that failed and something was changed, syncs once more so that Qt's copy settles, and clears the map. When nothing was changed there is nothing to put back, so the store is not read, and a reader of a damaged file pays nothing extra when it goes.

`QSettings::status()` needs some care, because it keeps an error once one has occurred. After one failure, a later `sync()` on the same object reports false even when its own write succeeded. The present loop would then put the older value back and store it, which undoes a write that had landed. With the new lines, a retry that stores 6001 finds 6001 in the store, puts 6001 back, and leaves it there. The result is still false, because it tells of any failed write since the key was opened, and I do not want to change that meaning here.

The same lasting status is what makes `limitReaders()` safe without a new result. If its write fails, the values are put back immediately, and its return value still comes from `limitKeyReaders` alone. The configurator calls `limitReaders()` and later checks `sync()`, and that `sync()` still returns false because the status remembers the failure. I write this down in a comment, since ignoring the result of `writeChanges` there would otherwise look like an oversight.

In `sync()` the reason for the failure is still found by `writeProblem` and handed over in `errno`. The call now comes after the values are put back instead of before, and its result is assigned directly to `errno` as the last step before the return. Nothing that `putBack` or the second sync does to `errno` can therefore reach the caller. For a lasting cause such as a read-only folder the order should make no difference to the answer.

Reading the store adds one more place that needs the key's path as a wide string together with the 32-bit view. Both are already spelled out in `file()` and `limitReaders()`, and the narrow path with the same view appears in the constructor and in `replaceDamaged()`. It matters here that the values are read from exactly the key that is written, so `storeKey`, `kView` and `openSettings` now define this once and all of those places use them. The path and the view are unchanged.

Name matching deserves a thought as well. The keys of `before_` are the spellings under which `settings_` holds the values, while the store matches names whatever their case. `findRegValue` follows the store's rule, so a value that another program has added with a different case is still found. A name that the key does not hold gives an invalid variant, and `putBack` then removes it from Qt's copy, as the present loop does for a remembered invalid value.

A test should cover each path with a values folder made read-only, run as an ordinary user. One case sets a value, lets the object go, and expects a new object to read the stored value. One saves 5433, fails on 6000, and expects 5433. One stores 7000 through the `RegistryStore` between `setNumber` and the failing `sync()`, and expects 7000. The last one makes the folder writable again after a failure, sets and syncs once more on the same object, and expects false together with the new value in the store.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "desktop/common/password_cipher.h"
@@ -14,12 +15,66 @@
 #include "platform/registry_settings.h"
 #include "platform/registry_values.h"
 
+namespace {
+
+// Values a SettingsKey changed, as they were before (invalid: absent).
+using ChangedValues = QMap<QString, QVariant>;
+
+constexpr platform::RegView kView = platform::RegView::k32;
+
+// The key's path as the store takes it.
+std::wstring storeKey() { return QString::fromLatin1(SettingsKey::kPath).toStdWString(); }
+
+std::unique_ptr<QSettings> openSettings(platform::RegistryStore& store) {
+  return platform::openRegistrySettings(QString::fromLatin1(SettingsKey::kPath), kView, store);
+}
+
+// What a reader gets for the value `name` of a key that holds `held`
+// (invalid: absent).
+QVariant heldValue(const platform::RegValueList& held, const QString& name) {
+  const platform::RegValue* value = platform::findRegValue(held, name.toStdWString());
+  return value != nullptr ? platform::registryValueVariant(*value) : QVariant();
+}
+
+// Sets the values named in `before` to what the key holds now, which
+// another program may have changed since; to what they were before when the
+// key's values cannot be read.
+void putBack(const platform::RegistryStore& store, QSettings& settings,
+             const ChangedValues& before) {
+  const std::optional<platform::RegValueList> held = store.values(storeKey(), kView);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QVariant value = held ? heldValue(*held, it.key()) : it.value();
+    if (value.isValid()) {
+      settings.setValue(it.key(), value);
+    } else {
+      settings.remove(it.key());
+    }
+  }
+}
+
+// Writes what was set to the key; false when a write through `settings`
+// failed, now or earlier (its status keeps the failure). The changed values
+// are then put back: Qt would show them to every later reader in the
+// process. `before` is empty afterwards either way.
+bool writeChanges(const platform::RegistryStore& store, QSettings& settings,
+                  ChangedValues& before) {
+  settings.sync();
+  const bool written = settings.status() == QSettings::NoError;
+  if (!written && !before.isEmpty()) {
+    putBack(store, settings, before);
+    // Likely to fail as well; what it leaves cached is what the key holds.
+    settings.sync();
+  }
+  before.clear();
+  return written;
+}
+
+}  // namespace
+
 SettingsKey::SettingsKey(platform::RegistryStore& store)
-    : store_(store),
-      settings_(platform::openRegistrySettings(QString::fromLatin1(kPath), platform::RegView::k32,
-                                               store)) {}
+    : store_(store), settings_(openSettings(store)) {}
 
-SettingsKey::~SettingsKey() { settings_->sync(); }
+SettingsKey::~SettingsKey() { writeChanges(store_, *settings_, before_); }
 
 bool SettingsKey::readable() const { return settings_->status() != QSettings::AccessError; }
 
@@ -32,8 +87,7 @@
 }
 
 QString SettingsKey::file() const {
-  return QFile::decodeName(
-      store_.valuesFile(QString::fromLatin1(kPath).toStdWString(), platform::RegView::k32).c_str());
+  return QFile::decodeName(store_.valuesFile(storeKey(), kView).c_str());
 }
 
 QString SettingsKey::damagedText(const QString& file) {
@@ -45,8 +99,7 @@
 bool SettingsKey::replaceDamaged() {
   if (!damaged()) return true;
   if (::unlink(QFile::encodeName(file()).constData()) != 0 && errno != ENOENT) return false;
-  settings_ =
-      platform::openRegistrySettings(QString::fromLatin1(kPath), platform::RegView::k32, store_);
+  settings_ = openSettings(store_);
   return true;
 }
 
@@ -67,7 +120,8 @@
 }
 
 // Stored together by sync() (or when the object goes), in one rewrite of
-// the key's values.
+// the key's values; when that fails, either way puts back what the key
+// holds.
 void SettingsKey::setText(const QString& name, const QString& value) {
   const QString stored = platform::registryValueName(*settings_, name);
   remember(stored);
@@ -108,9 +162,9 @@
 }
 
 bool SettingsKey::limitReaders() {
-  settings_->sync();
-  return platform::limitKeyReaders(store_, QString::fromLatin1(kPath).toStdWString(),
-                                   platform::RegView::k32, webServerGroup().toStdString());
+  // A failure here is still reported by sync(): the status keeps it.
+  writeChanges(store_, *settings_, before_);
+  return platform::limitKeyReaders(store_, storeKey(), kView, webServerGroup().toStdString());
 }
 
 namespace {
@@ -133,18 +187,7 @@
 }  // namespace
 
 bool SettingsKey::sync() {
-  settings_->sync();
-  if (settings_->status() == QSettings::NoError) return true;
-  const int error = writeProblem(file());
-  for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
-    if (it.value().isValid()) {
-      settings_->setValue(it.key(), it.value());
-    } else {
-      settings_->remove(it.key());
-    }
-  }
-  before_.clear();
-  settings_->sync();  // fails as well; what it leaves cached is what the key holds
-  errno = error;
+  if (writeChanges(store_, *settings_, before_)) return true;
+  errno = writeProblem(file());
   return false;
 }
